When a run over many maps takes long, the progress line on the terminal only counts, as in "40 of 200 maps". Someone waiting cannot tell whether the rest needs seconds or an hour without timing the count by hand. Once the work has gone on for several seconds and enough results are in for a fair guess, the line should also say roughly how much time is left, as in "40 of 200 maps, about 6 min left". The figure should be coarse enough to read calmly. Short runs should keep the plain count they show today.

ShowProgress is where the line on standard error is drawn. It returns early for the last result, in the first 700 ms, within 100 ms of the previous draw while that is still shown, and when standard error is no terminal. Otherwise it tells the erase code followed by taken_, " of ", total_ and " maps". That is all the person waiting gets, although the function already works out now - start_ for its own patience check.

So the need is not for new data. The elapsed time, the number of results taken and the expected total are all at hand, and together they give an average pace. The time left is that pace multiplied by the results still to come. What is missing is the arithmetic, a rule for when the guess deserves to be shown, and a readable form for it.

I want the average over the whole run rather than the pace of the last few results. A recent pace would react faster when large maps follow small ones, but it needs remembered timestamps, which means more state in Reporter. The class holds start_ and shown_, and shown_ is the time of the last draw, not a sample of the work. The overall average needs nothing beyond what is kept today, and it also moves less from one result to the next.

The first rule is a minimum working time. At 700 ms the count is useful, but an average taken from less than a second of work is mostly noise, because one unusual map dominates it. I set the threshold at five seconds, in a constant of its own beside kPatience and kStep. Up to that point the text stays exactly the plain count, so a short run looks as it does now.

The second rule comes from parallel work. Arguments carries jobs, which follows the number of processors unless the user asks for another value. With eight jobs, eight maps are probably in progress when the first result arrives, so dividing the elapsed time by one would overstate the time per map several times over. I therefore wait until at least as many results are in as there are jobs. Since taken_ is a std::size_t and jobs is an int, std::cmp_less is the right comparison, and it avoids both a cast and a warning about mixed signs.

This second rule has a cost that I accept. If there are no more maps than jobs, the time left never appears, because the last result draws nothing and no earlier one satisfies the rule. In that case all the maps probably run at once, and an average per result says little about when the slowest of them ends. A plain count is the more honest answer there.

Take an example with one job, ten maps and three results after 6 seconds. The present code tells "3 of 10 maps". With the guess, the pace is 2 seconds per result and seven results remain, which makes 14 seconds. Rounded to the nearest five seconds, the line becomes "3 of 10 maps, about 15 s left". With eight jobs and the same numbers, three results are fewer than the jobs, so the line stays "3 of 10 maps".

For a longer run, take eight jobs and 40 of 200 results after 90 seconds. The present line is "40 of 200 maps". The pace is 2.25 seconds per result, 160 results remain, and that gives 360 seconds, so the new line reads "40 of 200 maps, about 6 min left". A remainder of 4000 seconds goes to the nearest ten minutes and is told as "1 h 10 min".

The rounding matters because the line may be redrawn ten times a second, or more often when other output erases it in between. An exact number of seconds would jitter constantly and promise a precision that the average does not have. I use steps of five seconds below a minute, one minute below an hour, and ten minutes beyond that. Each unit is chosen after rounding, not before, so 58 seconds becomes "1 min" rather than "60 s", and 59 and a half minutes becomes "1 h" rather than "60 min".

Rounding to the nearest step could also yield zero: with two seconds left, the nearest multiple of five is 0. Telling someone that about 0 s are left while a map is still being worked on looks like a fault. The rounding helper therefore never goes below one step, and the smallest text is "5 s".

There is one arithmetic trap. The present early return tests taken_ == total_, not whether taken_ has passed total_. Should more results ever come than were announced, total minus taken would wrap around in std::size_t and the guess would be absurd. The calculation therefore gives no time once taken has reached total, and the count alone is told, as it would be today.

The erase logic does not need to change. The text still has no newline, and the erase code clears from the start of the line to its end, so a longer text goes away in the same manner, and a shorter text after a longer one leaves no remnants. Even with hours and minutes the line stays at around 45 characters for five-digit counts, so it should not wrap on a terminal of ordinary width. A few comments speak of a progress count where the line now holds more, and I will reword those.

One limitation stays. ShowProgress draws when a result has been taken, so during one very slow map the guess on screen does not count down. A timer thread could refresh it, but it would have to share the console with the main flow, which is a heavy price for a rough hint. The word "about" and the coarse steps fit a figure that is as old as the last draw.

A test should confirm that the text before five seconds is still the erase code and the plain count, and that nothing at all is told when standard error is no terminal. Checking the guess itself through Reporter needs a run of more than five seconds, because start_ comes from the real steady clock. Such a test could use one job, a few spaced results and a generous total, and look for ", about " and " left" after the count rather than for an exact number. A second case with more jobs than results taken should still find only the count after the same wait.

@@ -3,12 +3,15 @@
  * names, and a JSON header. Writes to standard output and tells the reason on the console when a
  * write fails. Reporter takes each outcome in turn. It passes told text on at once, and either
  * writes the outcome's text or keeps its JSON for Finish. Its status is the largest value seen. A
- * progress count on a terminal's standard error is erased before any other output, so the two
+ * progress line on a terminal's standard error counts the results and, once enough work is done to
+ * judge by, tells about how much time is left. It is erased before any other output, so the two
  * never share a line.
  */
 #include "map_tool/report.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -16,10 +19,18 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::milliseconds(700);  // before work counts as long
-// Least time between two redraws of the progress count.
+// Least time between two redraws of the progress line.
 constexpr auto kStep = std::chrono::milliseconds(100);
-// A carriage return and the ANSI erase-to-end-of-line code, so the count is rewritten in place and
-// wiped without a newline.
+// Least working time before the time left is guessed. Earlier, a single slow or fast map would sway
+// the average too much.
+constexpr auto kGuessAfter = std::chrono::seconds(5);
+// Steps in which the time left is told: below a minute, below an hour, and from there on. The guess
+// is no finer than that, and a coarse number seldom changes from one redraw to the next.
+constexpr std::chrono::seconds kShortStep = std::chrono::seconds(5);
+constexpr std::chrono::seconds kMiddleStep = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongStep = std::chrono::minutes(10);
+// A carriage return and the ANSI erase-to-end-of-line code, so the progress line is rewritten in
+// place and wiped without a newline.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
 // kFaint breaks out of the switch to the dim code below, so every path returns a code.
@@ -35,6 +46,53 @@
       break;
   }
   return "\x1b[2m";
+}
+
+// The multiple of step that is nearest to time, but at least one step: work that is still to come
+// never reads as taking no time.
+std::chrono::seconds InSteps(std::chrono::seconds time, std::chrono::seconds step) {
+  return std::max(step, (time + step / 2) / step * step);
+}
+
+// Such as "15 s", "6 min", "2 h" or "1 h 10 min". The unit is chosen after rounding, so 58 seconds
+// are "1 min" and not "60 s".
+std::string TimeText(std::chrono::seconds time) {
+  constexpr auto kMinute = std::chrono::minutes(1);
+  constexpr auto kHour = std::chrono::hours(1);
+  const std::chrono::seconds brief = InSteps(time, kShortStep);
+  if (brief < kMinute) return std::to_string(brief.count()) + " s";
+  const std::chrono::seconds middle = InSteps(time, kMiddleStep);
+  if (middle < kHour) return std::to_string(middle / kMinute) + " min";
+  const std::chrono::seconds lengthy = InSteps(time, kLongStep);
+  std::string text = std::to_string(lengthy / kHour) + " h";
+  const auto minutes = lengthy % kHour / kMinute;
+  if (minutes != 0) text += " " + std::to_string(minutes) + " min";
+  return text;
+}
+
+// What the results still to come need at the average pace so far; none while that pace says too
+// little.
+std::optional<std::chrono::seconds> TimeLeft(std::chrono::steady_clock::duration elapsed,
+                                             std::size_t taken, std::size_t total, int jobs) {
+  // More results than were announced leave nothing to guess, and total - taken would wrap around.
+  if (taken >= total || elapsed < kGuessAfter) return std::nullopt;
+  // Until each job can have given a result, the maps that are half done are missing from the
+  // count, and the pace looks far slower than it is.
+  if (std::cmp_less(taken, jobs)) return std::nullopt;
+  const std::chrono::duration<double> perResult =
+      std::chrono::duration<double>(elapsed) / static_cast<double>(taken);
+  return std::chrono::duration_cast<std::chrono::seconds>(perResult *
+                                                          static_cast<double>(total - taken));
+}
+
+// The progress line without its erase code: "3 of 10 maps", or "3 of 10 maps, about 15 s left" when
+// the time left can be guessed.
+std::string ProgressText(std::chrono::steady_clock::duration elapsed, std::size_t taken,
+                         std::size_t total, int jobs) {
+  std::string text = std::to_string(taken) + " of " + std::to_string(total) + " maps";
+  const std::optional<std::chrono::seconds> left = TimeLeft(elapsed, taken, total, jobs);
+  if (left) text += ", about " + TimeText(*left) + " left";
+  return text;
 }
 
 }  // namespace
@@ -115,7 +173,7 @@
   ++taken_;
   status_ = std::max(status_, outcome.status);
   if (!outcome.told.empty()) {
-    // The progress count is erased before any told text, or the two would share a terminal line.
+    // The progress line is erased before any told text, or the two would share a terminal line.
     HideProgress();
     console_.Tell(outcome.told);
   }
@@ -144,16 +202,17 @@
 
 void Reporter::ShowProgress() {
   const auto now = std::chrono::steady_clock::now();
-  // No count is shown for the last result, within the first 700 ms, within 100 ms of the last
+  const auto elapsed = now - start_;
+  // Nothing is drawn for the last result, within the first 700 ms, within 100 ms of the last
   // draw, or when standard error is no terminal. For example, at 750 ms with nothing shown, "3 of
-  // 10 maps" appears.
-  if (taken_ == total_ || now - start_ < kPatience || (isShown_ && now - shown_ < kStep) ||
+  // 10 maps" appears. The time left can follow the count from five seconds on.
+  if (taken_ == total_ || elapsed < kPatience || (isShown_ && now - shown_ < kStep) ||
       !console_.ErrorIsTerminal()) {
     return;
   }
   // There is no newline, so the next draw or HideProgress overwrites this line.
-  console_.Tell(std::string(kEraseLine) + std::to_string(taken_) + " of " + std::to_string(total_) +
-                " maps");
+  console_.Tell(std::string(kEraseLine) +
+                ProgressText(elapsed, taken_, total_, arguments_.jobs));
   shown_ = now;
   isShown_ = true;
 }
